The auction tests check only hand-picked sequences of calls. A mistake in Auction that shows up in some other order of passes, doubles and bids would go unnoticed. I want the tests to also run systematically through short auctions and compare the answers with a plain statement of the laws: when an auction is over, which calls are allowed, what each player has called and last bid, what the first calls are, and whether the written form reads back as the same auction. Every opening bid from 1C to 7NT should be covered too. The existing checks stay as they are.

The tests here work by example. A line such as the one expecting "P P 1C P P" not to be over, or the one refusing a redouble after "1C X 1D", fixes one auction and one answer. Those examples are well chosen and readable, and I want to keep them. Their weakness is that they cover only the orders somebody thought of, while the laws of an auction depend on how passes, doubles and bids interleave and on who made the last call that counts.

The loop over finished auctions shows the gap. It uses three texts: "P P P P", "1C P P P" and "1C X XX P P P". An auction like "P 1C P P P", where a pass comes before the bid, is finished as well but isn't among them. An implementation that counted passes from the wrong place could satisfy those three texts and still get this one wrong.

Adding more examples by hand would only move the gap. The space of short auctions is small enough to walk completely if I limit the bids. From any auction I try a pass, a double, a redouble and the cheapest bid still available, and I keep the calls that allows accepts. A double and a redouble can't both be lawful at once, so at most three calls continue any auction. With up to eight calls that gives at most 9841 auctions, counting the empty one, which is cheap for a unit test.

Eight calls are enough to contain the interesting shapes. "P P P 1C P P P" has seven calls, "1C X XX P P P" has six, and "1C P P X P P XX P" has exactly eight, with both the double and the redouble made after two passes. I considered random auctions with a fixed seed instead, but a complete walk is easier to explain, has no seed to justify, and reports the shorter failing auctions before the longer ones, because it proceeds breadth first.

The walk keeps its auctions in one vector that grows while it is being read. That makes a reference into the vector dangerous, because push_back may move the elements, so each auction is copied before it is extended. Finding the cheapest bid relies on the numbering of Call: bids have the highest numbers and only go up, so the maximum of the calls so far is the last bid. Starting that maximum at Call::redoubled, which is 3, makes the next number 4, which is 1C, when nobody has bid.

Using allows to choose the calls respects the requirement that add states in its header. It also raises the question of whether a broken allows could empty the walk and make the tests pass vacuously. It can't, because the allows test compares every call at every auction the walk reaches. If allows refused everything, the walk would stop at the empty auction, and there the expected pass and the 35 expected bids would already fail.

The expected answers need to be independent of the class's own logic, so I compute them from calls alone. For the end of an auction the rule can be stated very briefly: there are at least four calls and the last three are passes. This covers both cases in the laws. Four passes at the beginning satisfy it, three opening passes do not, and any three passes after a bid do, because the bid itself is the fourth call or an earlier one.

For the allowed calls I need the last call that isn't a pass, the number of passes since it, and the last bid. Partners sit two turns apart, so that last call belongs to the opponents of the player about to call exactly when the number of passes since is even. A double is lawful when that last call is a bid by the opponents, and a redouble when it is a double by the opponents. A bid must be higher than the last bid, and Call::none is never lawful.

Three auctions show the rule at work. After "1C P P" the last real call is 1C with two passes since, so a double is expected to be allowed, a redouble refused, and every bid from 1D upwards allowed. After "1C X P" the last real call is the double with one pass since, so the redouble is expected to be refused, because the player about to call is the doubler's partner. After "P 1C P P P" the auction has five calls and ends in three passes, so all 39 values of Call are expected to be refused.

The walk bids as cheaply as it can, so in eight calls it never gets beyond the eighth bid, number 11. The comparison of higher bids would then go unchecked. I therefore append one auction for each of the 35 opening bids to the same list and put all 39 calls to each of them. After 7NT that means no bid is expected to be allowed, while a pass and a double are.

For the questions about players I deal the calls out to four seats by index, the dealer first. Player lists self, left, partner and right in that order, which is also the order in which they sit after the player about to call, so its numeric value is the number of turns to add to the auction's size. Take "1C 1D P P 1H": the size is 5, so self is the 1D bidder and right is the dealer, whose calls are 1C and 1H. The third call of right is expected to be Call::none, and the opponents' last bid is expected to be 1H, since left has only passed.

The opponents' last bid comes from taking the higher of left's and right's last bids. That is correct because bids only rise, so the later one is always the higher one, and Call::none is lower than any bid when one of them hasn't bid.

The present example for first(0) compares with an empty auction built on its own, and I generalise that. While I rebuild each auction call by call, first with the current size must equal what has been rebuilt so far, and first with the full size must equal the whole auction. For the written form, auctionOf applied to written must give back the same auction. Neither check needs to know anything about spelling, so the example with mixed case, parentheses and a suit symbol remains necessary.

Each comparison adds the written auction to its failure message, because without it a failure inside such a loop would be hard to place. The allows comparison also names the call. The include list needs algorithm for std::max and std::all_of, array for the seats, and cstddef for std::size_t. I don't add a test for shown here, since its expected text would mean repeating the formatting rules in the test, and that is a different concern from the laws.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,51 @@
 // Reads one call with callIn and unwraps it, so a text that isn't a call throws and fails the test
 // instead of yielding a value.
 Call call(const char* text) { return callIn(text).value(); }
+
+// Every auction of up to eight calls in which each bid is the cheapest one left, the shortest
+// first: few enough to run through, yet with passes, doubles and bids in every order.
+std::vector<Auction> shortAuctions() {
+  std::vector<Auction> auctions(1);
+  for (std::size_t i = 0; i < auctions.size(); ++i) {
+    const Auction auction = auctions[i];  // a copy, since the vector grows below
+    if (auction.size() == 8) continue;
+    // Bids have the highest numbers and only go up; before the first one, 1C follows XX.
+    Call highest = Call::redoubled;
+    for (const Call each : auction.calls()) highest = std::max(highest, each);
+    const Call cheapest = static_cast<Call>(static_cast<int>(highest) + 1);
+    for (const Call each : {Call::pass, Call::doubled, Call::redoubled, cheapest}) {
+      if (!auction.allows(each)) continue;
+      auctions.push_back(auction);
+      auctions.back().add(each);
+    }
+  }
+  return auctions;
+}
+
+// Whether the laws end the auction: three passes in a row do, unless they are its first three calls.
+bool endsByLaw(const Auction& auction) {
+  const std::vector<Call>& calls = auction.calls();
+  return calls.size() >= 4 && std::all_of(calls.end() - 3, calls.end(),
+                                          [](Call each) { return each == Call::pass; });
+}
+
+// Whether the laws allow the call next, told from the calls alone.
+bool isLawful(const Auction& auction, Call next) {
+  if (endsByLaw(auction)) return false;
+  Call lastBid = Call::none, lastButPasses = Call::none;
+  int passes = 0;  // since lastButPasses
+  for (const Call each : auction.calls()) {
+    passes = each == Call::pass ? passes + 1 : 0;
+    if (each != Call::pass) lastButPasses = each;
+    if (isBid(each)) lastBid = each;
+  }
+  // Partners are two turns apart, so an even number of passes leads back to an opponent.
+  const bool isTheirs = passes % 2 == 0;
+  if (next == Call::pass) return true;
+  if (next == Call::doubled) return isTheirs && isBid(lastButPasses);
+  if (next == Call::redoubled) return isTheirs && lastButPasses == Call::doubled;
+  return isBid(next) && next > lastBid;
+}
 
 TEST(Auction, EndsAfterFourPassesAtItsBeginning) {
   // An empty auction isn't over, and with no bid only the fourth pass from the start ends it.
@@ -34,6 +82,12 @@
   EXPECT_TRUE(auctionOf("1C X P P P").isOver());
   // Only passes after the bid count; the two before 1C don't add to the two after it.
   EXPECT_FALSE(auctionOf("P P 1C P P").isOver());
+}
+
+TEST(Auction, EndsWhenTheLawsEndIt) {
+  for (const Auction& auction : shortAuctions()) {
+    EXPECT_EQ(auction.isOver(), endsByLaw(auction)) << written(auction);
+  }
 }
 
 TEST(Auction, AllowsNothingOnceItIsOver) {
@@ -95,6 +149,22 @@
   EXPECT_TRUE(auctionOf("1C X P P").allows(Call::redoubled));
   EXPECT_FALSE(auctionOf("1C X XX").allows(Call::redoubled));
   EXPECT_FALSE(auctionOf("1C X 1D").allows(Call::redoubled));
+}
+
+TEST(Auction, AllowsWhatTheLawsAllow) {
+  std::vector<Auction> auctions = shortAuctions();
+  // Bids stay low in the short auctions, so every bid is tried as an opening too.
+  for (int number = static_cast<int>(Call::oneClub); number <= 38; ++number) {
+    auctions.emplace_back();
+    auctions.back().add(static_cast<Call>(number));
+  }
+  for (const Auction& auction : auctions) {
+    for (int number = 0; number <= 38; ++number) {
+      const Call next = static_cast<Call>(number);
+      EXPECT_EQ(auction.allows(next), isLawful(auction, next))
+          << written(auction) << ", then " << nameOf(next);
+    }
+  }
 }
 
 // After three passes each call but the last three: pass, pass, pass, 1C, then X and XX round after
@@ -159,11 +229,51 @@
   EXPECT_EQ(auctionOf("1C P 1H P").lastBidOfThem(), Call::none);
 }
 
+TEST(Auction, KnowsWhatEachPlayerCalledInShortAuctions) {
+  for (const Auction& auction : shortAuctions()) {
+    std::array<std::vector<Call>, playerCount> callsOfSeat;  // the dealer's first
+    for (std::size_t i = 0; i < auction.size(); ++i) {
+      callsOfSeat[i % playerCount].push_back(auction[i]);
+    }
+    Call theirLastBid = Call::none;
+    for (const Player player : {Player::self, Player::left, Player::partner, Player::right}) {
+      // Player numbers them by the turns that they sit after the one about to call.
+      const std::size_t seat = (auction.size() + static_cast<std::size_t>(player)) % playerCount;
+      Call lastBid = Call::none;
+      int n = 0;
+      for (const Call each : callsOfSeat[seat]) {
+        ++n;
+        EXPECT_EQ(auction.callOf(player, n), each) << written(auction);
+        if (isBid(each)) lastBid = each;
+      }
+      EXPECT_EQ(auction.callOf(player, n + 1), Call::none) << written(auction);
+      EXPECT_EQ(auction.lastBidOf(player), lastBid) << written(auction);
+      // Bids only go up, so the later of two is the higher.
+      if (player == Player::left || player == Player::right) {
+        theirLastBid = std::max(theirLastBid, lastBid);
+      }
+    }
+    EXPECT_EQ(auction.lastBidOfThem(), theirLastBid) << written(auction);
+  }
+}
+
 TEST(Auction, HasAsItsFirstPartTheCallsSoFar) {
   // first(n) keeps the first n calls and compares equal to an auction built from just those calls;
   // first(0) is empty.
   EXPECT_EQ(auctionOf("1C X 1H").first(2), auctionOf("1C X"));
   EXPECT_EQ(auctionOf("1C").first(0), Auction());
+}
+
+TEST(Auction, IsRebuiltFromItsPartsAndFromItsText) {
+  for (const Auction& auction : shortAuctions()) {
+    Auction soFar;
+    for (const Call each : auction.calls()) {
+      EXPECT_EQ(auction.first(soFar.size()), soFar) << written(auction);
+      soFar.add(each);
+    }
+    EXPECT_EQ(auction.first(auction.size()), auction) << written(auction);
+    EXPECT_EQ(auctionOf(written(auction)), auction) << written(auction);
+  }
 }
 
 TEST(Auction, IsWrittenAsItIsRead) {
